The proxy tests barely check connection reuse, which saves repeated requests the cost of a new connection. Cover a request that returns to an earlier target after another target's tunnel was opened, and a repeated direct request, so that lost reuse fails a test.

The speed of repeated requests through this client rests on its keep-alive pool: a pooled tunnel saves a connection to the proxy and a CONNECT exchange, and a pooled direct connection saves a dial. The present tests exercise little of that. The loop in the HTTP proxy test asks for the first target twice in a row and then for the second target, so it shows reuse only when nothing happens in between. The direct test sends a single direct request, which says nothing about reuse.

I extend the existing tests, because the proxy, the log and the origin servers are already in place there. A timing check would be the other way to guard performance, but it would be flaky on loopback, whereas connection counts are exact. The pool is keyed by host and port, so opening a tunnel to the second target should leave the first target's idle tunnel usable.

With the present ports, target1, target1, target2, the log holds three CONNECTs: the one refused with 407, its signed retry, and the one for target2. A pool that dropped target1's tunnel when target2's was opened would still give three, and the test would pass. With a fourth request to target1, the log still holds three when reuse works, but such a pool would give four. I also check that target1 and target2 each accept one connection. That count comes from the far end of the tunnel and does not depend on the proxy's log.

For the direct case, a second request with direct set asks for /y, so its body, "origin GET /y", cannot be confused with the first answer. I build a fresh HTTPRequest, because request() takes it by non-const reference and may change it. After both requests target.connections() must be 1; without reuse it would be 2. The final check that the proxy sees zero connections stays, but its comment says "Neither request", which no longer fits three requests, so I reword it.

@@ -198,7 +198,7 @@
     HTTPClient client;
     HTTPAuth auth;
     // A name that no resolver is asked about: only the proxy sees it.
-    for (int port : {target1.port(), target1.port(), target2.port()}) {
+    for (int port : {target1.port(), target1.port(), target2.port(), target1.port()}) {
         HTTPRequest req = get("target.test", port);
         HTTPResponse resp;
         ASSERT_TRUE(client.request(req, resp, auth)) << resp.status << " " << resp.body;
@@ -206,8 +206,12 @@
     }
     std::lock_guard<std::mutex> lock(log.mutex);
     // 407, signed retry, then the second target's tunnel signed up front; the
-    // repeated request to the first target reuses its pooled tunnel.
+    // repeated requests to the first target reuse its pooled tunnel, the last
+    // one after the second target's tunnel was opened.
     ASSERT_EQ(log.connects.size(), 3u);
+    // Seen from the far end, each target was dialled once.
+    EXPECT_EQ(target1.connections(), 1);
+    EXPECT_EQ(target2.connections(), 1);
     EXPECT_EQ(log.connects[0].target, "target.test:" + target1.port_text());
     // The first CONNECT is unsigned, and its Host field is the target name without the port.
     EXPECT_EQ(log.connects[0].headers.count("proxy-authorization"), 0u);
@@ -270,6 +274,14 @@
     ASSERT_TRUE(client.request(direct, r1, auth));
     EXPECT_EQ(r1.body, "origin GET /x");
 
+    // A repeated direct request takes the pooled connection instead of dialling again.
+    HTTPRequest repeat = get("127.0.0.1", target.port(), "/y");
+    repeat.direct = 1;
+    HTTPResponse repeated;
+    ASSERT_TRUE(client.request(repeat, repeated, auth));
+    EXPECT_EQ(repeated.body, "origin GET /y");
+    EXPECT_EQ(target.connections(), 1);
+
     HTTPRequest odd;
     // The port is a service name that does not resolve. The request fails with 400 and a body
     // naming the port.
@@ -278,7 +290,7 @@
     EXPECT_FALSE(client.request(odd, r2, auth));
     EXPECT_EQ(r2.status, 400);
     EXPECT_EQ(r2.body, "Unknown port nosuchservice\n");
-    // Neither request led to a connection to the proxy.
+    // None of the requests led to a connection to the proxy.
     EXPECT_EQ(proxy.connections(), 0);
 }
 
